ParseDouble promises the rules of atof, but it does not read hexadecimal floating-point text. atof turns "0x1A" into 26 and "0x1.8p3" into 12, while ParseDouble stops at the 'x' and returns 0, so a valid value is silently lost.

Please make ParseDouble accept hexadecimal numbers with either case of the prefix, an optional sign, a fraction and a binary exponent. Exponents too large or too small for a double should give infinity or zero, as in decimal. Text with no hexadecimal digit after the prefix should still read as zero. ParseInt and ParseLong must stay decimal, like atoi.

ParseDouble hands the trimmed text to std::from_chars without a format argument, which means chars_format::general. That format knows decimal digits, a point and an 'e' exponent, but no hexadecimal prefix or digits. For "0x1A" it consumes the '0', stops at the 'x' and reports success, so the function returns 0.0. The caller cannot tell this from a real zero. The header promises atof's rules, and since C99 atof reads hexadecimal floating-point text, so here the function falls short of its own contract.

The standard library already has the conversion: from_chars accepts std::chars_format::hex, and this file already passes chars_format values to to_chars. Two details stop it from being a simple switch of format. It does not accept a "0x" prefix, and it expects a minus sign, if there is one, directly in front of the digits. So for "-0x1A" I have to recognise the sign and the prefix together and pass on only "1A". The alternative is to call strtod for such text, but that would bring back the dependence on the process locale that these functions exist to avoid.

I put the recognition into a small helper, TakeHexPrefix, next to NumberStart. It looks past an optional '-', requires '0' followed by 'x' or 'X', and then requires a hexadecimal digit, either at once or after a point. Only then does it shorten the view. That last condition matters because, after the prefix is gone, from_chars in hex format would read the rest of "0x-5" as -5, and the rest of "0xinf" as infinity. strtod treats both as the plain number 0 followed by ignored text. When the helper declines, the view is untouched and the decimal parse gives the same zero as it does now.

I keep the decimal path as it is, with the sign still inside the text that from_chars sees. Stripping the sign for both formats looks tidier, but it would open a hole: "--5" would become "-5" after one sign is removed, from_chars would accept it, and the negated result would be 5 instead of 0. So only hexadecimal text loses its sign, and ParseDouble applies it to the result on the way out. This means the negative flag must be worked out before the helper runs, not inside the out-of-range branch where it stands now.

The out-of-range branch needs care as well. It tells underflow from overflow by finding the first 'e' or 'E' and checking for a minus right after it. In hexadecimal text 'e' is an ordinary digit and the exponent mark is 'p'. Take "0x1ep-1100", which is 30 times two to the power of -1100 and far below the smallest double. Searching for "eE" would find the digit 'e', see 'p' after it and return infinity. Searching for "pP" finds the real mark, sees the minus and returns 0.0. The set of marks therefore has to follow the format.

That branch still judges by the sign of the exponent alone, in both formats. A mantissa with hundreds of digits can go out of range against the sign of its exponent, or with no exponent at all, and the branch would then pick the wrong side. Decimal text already behaves like this, and solving it means measuring the magnitude of the mantissa, which is a separate question. I leave that rule alone and let hexadecimal text share it.

Two inputs show the difference. For "-0x1.8p3" the present code parses "-0" and returns negative zero; with the new code the helper leaves "1.8p3", from_chars yields 12, and the result is -12. For "0x1p1100" the present code returns 0.0; the new code gets result_out_of_range, finds 'p' with no minus behind it, and returns infinity, just as "1e400" does.

ParseWhole stays decimal on purpose. atoi reads "0x1A" as 0, because it stops at the 'x', and ParseLong is used on names in the upload code, where a changed reading would be a surprise. I add a short comment there, so that nobody later takes the difference between the two parsers for an oversight. The comment at the top of the file should mention it too, since it describes how the parsers treat text.

The effect on callers is narrow. The XML reader passes field text through ParseDouble and casts the result to float, so a field holding hexadecimal text now loads its value where it used to load zero. The number formatters write only decimal, so what the program stores does not change.

A test should pin "0x1A" as 26, "0X1.8P3" as 12, "0x.8" as 0.5 and "+0x10" as 16, along with the negative form. It should also check that "0x", "0xg", "0x-5" and "+-0x10" give zero, that "0x1ep-1100" gives zero and "0x1p1100" infinity, and that "--5" and "1e-400" still give zero. Finally, ParseInt("0x1A") should be held at 0, so that the whole-number side stays on atoi's rules.

@@ -2,7 +2,8 @@
  * Turns text into numbers and numbers into text through std::from_chars and std::to_chars, which
  * ignore the locale. NumberStart trims the text alike for the whole-number and the floating-point
  * parse. The parsers read as far as the digits go and ignore the rest, turning failures into 0 and
- * out-of-range values into the type's limits.
+ * out-of-range values into the type's limits. ParseDouble also reads hexadecimal floating-point
+ * text such as "0x1.8p3", as atof does; the whole-number parsers are decimal only, as atoi is.
  */
 #include "platform/Numbers.h"
 
@@ -26,6 +27,21 @@
     return v;
 }
 
+// Recognises hexadecimal floating-point text: an optional '-', then "0x" or "0X". from_chars takes
+// no such prefix, so the sign and the prefix both come off the front of v and the caller has to
+// apply the sign itself. As in strtod, the prefix counts only when a hexadecimal digit follows, at
+// once or after a point. Otherwise v stays as it is, and its number is the '0' before the 'x'.
+bool TakeHexPrefix(std::string_view& v) {
+    const size_t zero = !v.empty() && v.front() == '-' ? 1 : 0;
+    if (v.size() < zero + 3 || v[zero] != '0') return false;
+    if (v[zero + 1] != 'x' && v[zero + 1] != 'X') return false;
+    // Without this check from_chars would read the rest of "0x-5" as -5 and of "0xinf" as infinity.
+    const size_t digit = zero + (v[zero + 2] == '.' ? 3 : 2);
+    if (digit >= v.size() || !std::isxdigit(static_cast<unsigned char>(v[digit]))) return false;
+    v.remove_prefix(zero + 2);
+    return true;
+}
+
 template <typename Int>
 Int ParseWhole(const std::string& text) {
     bool plus = false;
@@ -33,6 +49,8 @@
     // Once the '+' is gone, from_chars would read "+-5" as -5; atoi gives 0, so a sign right after
     // a '+' is refused here.
     if (plus && !v.empty() && v.front() == '-') return 0;
+    // Base 10 only: "0x1A" stops at the 'x' and reads as 0, as in atoi. Hexadecimal text is for
+    // ParseDouble alone.
     long long value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // The value is parsed as long long whatever Int is, then clamped: ParseInt("3000000000") fits
@@ -59,12 +77,17 @@
     bool plus = false;
     std::string_view v = NumberStart(text, plus);
     if (plus && !v.empty() && v.front() == '-') return 0.0;
+    // The sign is noted first, because TakeHexPrefix removes it from hexadecimal text. Decimal text
+    // keeps its sign for from_chars, which refuses a second one ("--5" gives 0).
+    const bool negative = !v.empty() && v.front() == '-';
+    const bool hex = TakeHexPrefix(v);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = !v.empty() && v.front() == '-';
-        // Overflow reads as infinity, underflow as zero, as strtod does.
-        const size_t e = v.find_first_of("eE");
+        // Overflow reads as infinity, underflow as zero, as strtod does. In hexadecimal text 'e' is
+        // a digit and 'p' marks the exponent.
+        const size_t e = v.find_first_of(hex ? "pP" : "eE");
         // A minus right after the exponent mark means the value was too small rather than too
         // large: "1e-400" gives 0.0, while "-1e400" gives minus infinity.
         const bool tiny = e != std::string_view::npos && e + 1 < v.size() && v[e + 1] == '-';
@@ -72,7 +95,9 @@
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
-    return ec == std::errc() ? value : 0.0;
+    if (ec != std::errc()) return 0.0;
+    // Only hexadecimal text was parsed without its sign.
+    return hex && negative ? -value : value;
 }
 
 std::string FormatFixed6(double value) {
